The symbol editor's scale dialog takes a scale in two ways: the user drags the slider or types a number into the box. Our dialog tests exercise the drag, but nothing types into that box, so a broken link from the box to the slider or to the preview would go unnoticed. Please cover typing with real key input. A typed scale within the dialog's limits, including the largest one, should move the slider and reach the preview. A typed scale that is too small should leave the slider where it is and should not be previewed.

The opening comment of this test source says what is covered for the scale dialog: it "previews every value the slider passes". That is the drag and nothing else. The dialog's header promises a second way in: a number typed into the box moves the slider and is previewed when it is in range. If that handler lost its connection to the text control, or stopped checking the range, the present checks on the scale dialog would probably still pass, because they start from the mouse.

The gap matters because the two ways in run in opposite directions. In a drag, the slider leads and the box shows the result. In typing, the box leads and the slider has to follow. A check at the end of a drag, such as the one that the scale does not exceed `QDlgScaleSymbol::kMax`, therefore says nothing about typed text. The slider cannot leave its own range, whereas a text box can hold any number.

I want the new case to use simulated keys rather than call `OnValueTyped` directly. A direct call would skip the event connection, which is the part most likely to break silently. The property page test already shows the sequence that works on this display: click into the control, send Ctrl+A so that the old text is selected, send the text, and wait until the control holds it. I move that sequence into a fixture method, `TypeOver`, and let the page test use it too, so that the two tests do not carry separate copies.

One detail of the click needs care. The page test clicks 20 pixels from the left edge of the standard's box, and that is fine for a wide field. A box for a three-digit percentage may be narrower, and I do not know its width. `TypeOver` therefore takes the smaller of 20 and half the width, which stays inside a narrow box and keeps 20 for any box at least 40 pixels wide. The text parameter is a `const char*`, the same kind of argument that `sim.Text` gets today.

Typing happens key by key, and that decides which numbers make good inputs. For "150" the box passes through 1 and 15 before it reaches 150. The first two are below the minimum of 30, so the preview must not see them. The slider's position is 330 minus the scale, so the final text puts it at 180. Under the present tests nobody sends these keys at all. With the new one, a handler that previews 15 fails the range check, and a handler that ignores the box fails on the slider's position.

For the refusal I choose "20", because both 2 and 20 are too small. A number above the maximum is a poorer choice: on the way to 400 the box holds 40, which is a valid scale, so the slider would rightly move and the check would become muddled. After "20" the slider must still stand at 180, and the recorded percentages must equal the ones recorded before. A comparison of the whole vector is stricter than a look at its last element, since it also catches a second preview of 150.

The last input is "300", which equals `QDlgScaleSymbol::kMax`. It checks that the upper limit itself is accepted and not cut off by a strict comparison: the slider must arrive at 30 and the last previewed value must be 300. On the way the box holds 30, the smallest scale allowed, so a preview of 30 is legitimate there. That is why the test looks at the last percentage and at the range of all of them, and does not demand one exact sequence.

The range question is asked of the recording, so I give `RecordingPreview` a small `StayedInRange` method that compares each entry with `kMin` and `kMax`. A failure prints the recorded values, since a bare false would not tell which number slipped through. The method and the click position use `std::all_of` and `std::min`, so `<algorithm>` joins the includes.

I deliberately leave `GetScale` out of the typed case. The header says that the caller reads the scale back after OK, and it does not clearly say what the getter returns while a number is still being typed. The slider's position and the preview are promised at that moment, so the checks rest on those two. I also do not press OK with a bad value, because I do not know how the dialog reports its refusal, and a message box could block the test.

Timing follows the rest of the suite. `TypeOver` returns true only when the control holds the whole text, and the case then waits for the slider to arrive before it judges an accepted value. For the refused value there is nothing to wait for, so a short pump gives a wrong reaction time to show itself. The page test keeps its meaning: "EN 60617" still replaces "IEC" through a real click and real keys, and the wait for the exact text still has to succeed.

@@ -1,8 +1,9 @@
 // The symbol editor's dialogs under a real display, driven with real mouse and key
-// input: the scale dialog previews every value the slider passes, and the symbol's
-// property page hands back what was typed and chosen.
+// input: the scale dialog previews every value the slider passes and every scale in range
+// typed into its box, and the symbol's property page hands back what was typed and chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/bookctrl.h>
@@ -34,6 +35,12 @@
 class RecordingPreview : public IScaleSymbol {
  public:
   void SetScale(int percent) override { tried.push_back(percent); }
+  // Whether every percentage given so far is one the dialog allows.
+  bool StayedInRange() const {
+    return std::all_of(tried.begin(), tried.end(), [](int percent) {
+      return percent >= QDlgScaleSymbol::kMin && percent <= QDlgScaleSymbol::kMax;
+    });
+  }
   std::vector<int> tried;
 };
 
@@ -78,6 +85,17 @@
     sim.MouseClick();
     WxTestEnv::Pump(50);
     return true;
+  }
+  // Replaces the whole text of the box with real input: a click gives it the focus, and Ctrl+A
+  // selects the old text, so that the typed one takes its place. False means the box did not end
+  // up with exactly that text.
+  bool TypeOver(wxTextCtrl* box, const char* text) {
+    const wxSize size = box->GetSize();
+    // Near the left edge, yet still inside a box made for a few digits.
+    if (!ClickOn(box, wxPoint(std::min(20, size.x / 2), size.y / 2))) return false;
+    sim.Char('a', wxMOD_CONTROL);
+    sim.Text(text);
+    return WxTestEnv::WaitUntil([&] { return box->GetValue() == text; });
   }
 
   wxUIActionSimulator sim;
@@ -116,6 +134,38 @@
   EXPECT_EQ(preview.tried.back(), dlg.GetScale());
   EXPECT_EQ(value->GetValue(), wxString::Format("%d", dlg.GetScale()));
   EXPECT_LE(dlg.GetScale(), QDlgScaleSymbol::kMax);
+  dlg.Hide();
+}
+
+TEST_F(SymbolDialogsTest, ATypedScaleInRangeMovesTheSliderAndIsPreviewed) {
+  RecordingPreview preview;
+  QDlgScaleSymbol dlg(nullptr);
+  dlg.SetScale(100);
+  dlg.SetScaling(&preview);
+  ASSERT_TRUE(Open(dlg));
+  wxSlider* slider = dlg.GetSlider();
+  auto* value = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(QDlgScaleSymbol::kIdValue));
+  ASSERT_NE(value, nullptr);
+
+  // The box holds 1 and 15 on the way to 150; both are too small to be previewed.
+  ASSERT_TRUE(TypeOver(value, "150"));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return slider->GetValue() == 330 - 150; }));
+  ASSERT_FALSE(preview.tried.empty());
+  EXPECT_EQ(preview.tried.back(), 150);
+  EXPECT_TRUE(preview.StayedInRange()) << ::testing::PrintToString(preview.tried);
+
+  // Neither 2 nor 20 is in range, so nothing follows the box.
+  const std::vector<int> before = preview.tried;
+  ASSERT_TRUE(TypeOver(value, "20"));
+  WxTestEnv::Pump(50);
+  EXPECT_EQ(slider->GetValue(), 330 - 150);
+  EXPECT_EQ(preview.tried, before);
+
+  // The largest scale itself is allowed; 30, passed on the way, is the smallest.
+  ASSERT_TRUE(TypeOver(value, "300"));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return slider->GetValue() == 330 - QDlgScaleSymbol::kMax; }));
+  EXPECT_EQ(preview.tried.back(), QDlgScaleSymbol::kMax);
+  EXPECT_TRUE(preview.StayedInRange()) << ::testing::PrintToString(preview.tried);
   dlg.Hide();
 }
 
@@ -142,11 +192,8 @@
   EXPECT_EQ(function->GetSelection(), 1) << "a terminal";
   EXPECT_EQ(function->GetString(1), "Terminal");
 
-  ASSERT_TRUE(ClickOn(norm, wxPoint(20, norm->GetSize().y / 2)));
-  // Selects the old "IEC", so that the typed text replaces it.
-  sim.Char('a', wxMOD_CONTROL);
-  sim.Text("EN 60617");
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return norm->GetValue() == "EN 60617"; }));
+  // The typed text replaces the old "IEC".
+  ASSERT_TRUE(TypeOver(norm, "EN 60617"));
   auto* units = dynamic_cast<wxCheckBox*>(zdg->FindWindow(QDlgZdg::kIdUnits));
   ASSERT_NE(units, nullptr);
   ASSERT_TRUE(ClickOn(units, wxPoint(8, units->GetSize().y / 2)));
